The kiosk session test starts the session once, from secrets the test itself has just written, and stops there. Nothing checks that the station comes back as the kiosk after the machine is rebooted, although that is the reason the PIN is kept at all. Nothing checks either that the kept PIN is what opens the kiosk. Please have the test take the session through a reboot in the same home, with the same expectations as on the first start. Then have it start once more with the kept PIN gone, where the kiosk must stay closed. Keep a screenshot of each start.

The kiosk session exists so that a machine that loses power or is rebooted returns to the kiosk without anyone touching it. KioskSessionKeeper states this purpose: the PIN is kept beside the sign-in's secrets and read back before the first screen is built. The present test proves only the first half. It starts one session, checks the log, the picture and the settings file, and then the scope guard ends the session.

That leaves two gaps. The first concerns what the station's own run leaves behind. If that run damaged, moved or dropped one of its secrets, the first start would still look perfect and the next one would come up on the staff screens. The second gap is the missing counterpart: if the session opened the kiosk regardless of a kept PIN, most of the present checks would still hold.

I want all three starts in one test function, sharing one home. A reboot is by definition a second start on the state of the first, so the second phase has to follow the first. A separate test function would need the server, the scratch folder and the earlier signed-in run again, either repeated or lifted into members. That is a lot of movement for no stronger check.

The checks after the start already form a straight sequence that depends only on session, folder and home. I therefore turn them into private member functions whose parameters keep those names, and most of the statements stay as they are. expectKiosk covers the wait, the log and the full-screen check, expectPicture the screenshot, and expectSecretsApart the settings file. The only new parameter is name, which says what the kept files are called.

For the first start, name is kiosk_session_start. Today the files are kiosk_session_start.log and kiosk_session_start.png, and the new expressions build exactly these two names, so anyone who collects them finds them where they were. With kiosk_session_reboot the second start gets its own pair. Were the names still fixed, the second start would truncate the first log and replace the first picture.

The log needs the most care. The logging service appends to the day's file, and kioskOnView looks for two lines anywhere in the text. Suppose the first start has written "restore(): a kiosk PIN is kept" and "follow(): full screen while the kiosk is locked". If I simply started the session again, kioskOnView would be true before the station had written a single line, and the reboot check would pass even if the station never came up.

I therefore remove the log folder between the starts. After that, logText gives an empty text, kioskOnView is false, and it becomes true only through lines from the new start. I considered remembering the length of the text and searching behind it. However, logText joins every matching file in the order the directory iterator gives them, so a run over midnight could make that offset meaningless. Deleting the folder has no such case. logFolder gives the path one home, because both the reader and the reboot need it.

The reboot step also empties the runtime folder. On a real machine that folder does not survive a reboot, and a leftover socket could otherwise be picked up by the loop that searches for wayland-* entries. removeRecursively returns true when the folder is not there, so it does not matter whether the wrapper script clears up after itself. That script has to accept a home that has been used before. It probably does, since the home already exists on the first start, but this still has to be checked on a machine with cage.

To end the session I use terminate and require it to finish within 15000 milliseconds. I do not fall back to kill here, because killing the outer process could leave the station running, and a second station in the same home would spoil everything that follows. The scope guard still ends whichever start is running when the function returns, and it keeps its own fallback. Starting again needs only session.start(), because QProcess keeps the program, arguments, environment and channel mode of the previous start.

The third start removes the PIN's file and keeps the sign-in. I take the path from FileCredentialStore::pathOf instead of spelling it out, since the store decides how a key becomes a file. QFile::remove returns false for a missing file, so this step also confirms that the PIN was still there after two runs of the kiosk. On this start the keeper finds no PIN, so neither of the two kiosk lines may appear in the log.

A check for absence has no line to wait for. expectNoKiosk waits up to 60000 milliseconds for the log to begin, then gives the station another 5000 milliseconds, and only then looks. It also requires that the session is still running and that the log has no "protected storage not usable", because a session that died or lost its secrets would be quiet about the kiosk as well. On a very slow machine a wrong kiosk could open after the wait and go unnoticed. I accept that, since the failure is a missed detection and not a false alarm.

QVERIFY only returns from the function it stands in, which matters once checks live in helpers. A failed expectKiosk would otherwise be followed by a reboot that produces misleading further failures. After each helper or reboot that has something behind it, the caller asks QTest::currentTestFailed() and returns. Within expectKiosk the same question stands between the picture and the settings check.

The picture check applies to all three starts, because the output's size of 1280 by 720 belongs to the compositor and not to the kiosk. The picture without a PIN is mainly for a person to look at, and I do not assert what is on it. The settings check now runs after each of the two kiosk starts. On the reboot it is stricter than before, because by then a whole run of the station has ended and had the chance to write its settings file.

The cost is time. Three starts with their fixed waits make the function clearly longer, and in the worst case each start may use its full 60000 milliseconds. Qt Test's default limit of five minutes per function should leave room, but any shorter limit in the test registration has to be checked.

@@ -24,10 +24,15 @@
 namespace {
 const QString sourceDir = QStringLiteral(QUORVEL_SOURCE_DIR);
 
+QString logFolder(const QString &home)
+{
+    return home + QStringLiteral("/Documents/quorvel-checkin/logs");
+}
+
 QString logText(const QString &home)
 {
     QString text;
-    QDirIterator files(home + QStringLiteral("/Documents/quorvel-checkin/logs"), {QStringLiteral("logs-*.txt")}, QDir::Files);
+    QDirIterator files(logFolder(home), {QStringLiteral("logs-*.txt")}, QDir::Files);
     while (files.hasNext()) {
         QFile file(files.next());
         if (file.open(QIODevice::ReadOnly))
@@ -40,7 +45,9 @@
 // The kiosk session's start as the package runs it: the session's program (cage with the
 // station alone in it) under an ordinary user, headless. The machine was signed in and a kiosk PIN
 // chosen on an earlier run; the session must come up as the kiosk, full screen over the whole
-// output, with the secrets read from the user's private folder and no keyring.
+// output, with the secrets read from the user's private folder and no keyring. It must do so again
+// after a reboot, from what its own run left in the home; without the kept PIN it must not open
+// the kiosk.
 class TestKioskSession : public QObject
 {
     Q_OBJECT
@@ -95,6 +102,41 @@
                 session.kill();
         });
 
+        expectKiosk(session, folder, home, QStringLiteral("kiosk_session_start"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A reboot ends the session and starts it anew in the same home, with an empty runtime
+        // folder. The log begins anew too, so that nothing in it is from the start before.
+        const auto reboot = [&] {
+            session.terminate();
+            QVERIFY2(session.waitForFinished(15000), "the session did not end");
+            QVERIFY(QDir(folder + QStringLiteral("/run")).removeRecursively());
+            QVERIFY(QDir(logFolder(home)).removeRecursively());
+            // The same program with the same arguments and environment.
+            session.start();
+            QVERIFY(session.waitForStarted());
+        };
+        reboot();
+        if (QTest::currentTestFailed())
+            return;
+        expectKiosk(session, folder, home, QStringLiteral("kiosk_session_reboot"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // It is the kept PIN that opens the kiosk: with its file gone, the sign-in alone does not.
+        const QString pinFile = FileCredentialStore(home + QStringLiteral("/secrets")).pathOf(KioskSessionKeeper::pinKey);
+        QVERIFY(QFile::remove(pinFile));
+        reboot();
+        if (QTest::currentTestFailed())
+            return;
+        expectNoKiosk(session, folder, home, QStringLiteral("kiosk_session_without_pin"));
+    }
+
+private:
+    // The started session comes up as the kiosk; its log and picture are kept under the given name.
+    void expectKiosk(QProcess &session, const QString &folder, const QString &home, const QString &name)
+    {
         // The station opened the kiosk, signed in with the kept secrets, and took full screen.
         const auto kioskOnView = [&home] {
             const QString log = logText(home);
@@ -111,14 +153,37 @@
             // For a person to read beside the screenshot.
             const QString shots = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR", QDir::tempPath());
             QDir().mkpath(shots);
-            QFile log(shots + QStringLiteral("/kiosk_session_start.log"));
+            QFile log(shots + QLatin1Char('/') + name + QStringLiteral(".log"));
             QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
             log.write(logText(home).toUtf8());
         }
         // Full screen is granted once and kept: no back and forth with the compositor.
         QVERIFY2(!logText(home).contains(QStringLiteral("keepFullScreen(): the window left full screen")), qPrintable(logText(home)));
 
-        // The compositor's own picture of the output.
+        expectPicture(folder, home, name);
+        if (QTest::currentTestFailed())
+            return;
+        expectSecretsApart(home);
+    }
+
+    // The started session runs, but not as the kiosk; its picture is kept under the given name.
+    void expectNoKiosk(QProcess &session, const QString &folder, const QString &home, const QString &name)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(!logText(home).isEmpty() || session.state() == QProcess::NotRunning,
+                                  "the session wrote no log", 60000);
+        // No line says that the kiosk stays closed: leave it the time to open wrongly.
+        QTest::qWait(5000);
+        QVERIFY2(session.state() == QProcess::Running, qPrintable(QString::fromUtf8(session.readAll()) + logText(home)));
+        const QString log = logText(home);
+        QVERIFY2(!log.contains(QStringLiteral("restore(): a kiosk PIN is kept")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("follow(): full screen while the kiosk is locked")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("protected storage not usable")), qPrintable(log));
+        expectPicture(folder, home, name);
+    }
+
+    // The compositor's own picture of the output, kept as a screenshot under the given name.
+    void expectPicture(const QString &folder, const QString &home, const QString &name)
+    {
         QString socket;
         for (const QString &name : QDir(folder + QStringLiteral("/run")).entryList({QStringLiteral("wayland-*")}, QDir::System)) {
             if (!name.endsWith(QLatin1String(".lock")))
@@ -139,15 +204,18 @@
         QVERIFY2(grimProcess.exitCode() == 0, grimProcess.readAll().constData());
         const QString shots = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR", QDir::tempPath());
         QDir().mkpath(shots);
-        const QString shot = shots + QStringLiteral("/kiosk_session_start.png");
+        const QString shot = shots + QLatin1Char('/') + name + QStringLiteral(".png");
         QFile::remove(shot);
         QVERIFY(QFile::copy(shotInHome, shot));
         OutputShot picture;
         QVERIFY(picture.load(shot));
         QCOMPARE(picture.image.size(), QSize(1280, 720));
         qInfo() << "black share at the output's right and bottom edges:" << picture.blackAtTheEdges() << shot;
-
-        // The secrets stayed in the private folder: none in the settings file.
+    }
+
+    // The secrets stayed in the private folder: none in the settings file.
+    void expectSecretsApart(const QString &home)
+    {
         QFile settings(home + QStringLiteral("/.config/quorvel-checkin/settings.ini"));
         QVERIFY(settings.open(QIODevice::ReadOnly));
         const QByteArray settingsText = settings.readAll();
